When a payment receipt is printed without its list of settled bills, as probably happens after a stored payment is changed, it shows a total that nothing explains. Both receipt layouts should then say that the bill details are unavailable, so the reader doesn't take the receipt for faulty. A zero or empty total needs no such remark.

Both layouts take their bill lines from `s.tagihan`. The narrow one collects them into `detail`, hands that to `detailSempit` and prints the total right after. The default one prints a number, a name and a nominal per bill, then goes on to `k.garis()`, the method and the total. With an empty list neither layout has a bill to show, yet `TotalTagihan` is still printed. The payment window passes the bills of its last save, and `HasilPembayaran` documents that list as filled for a new payment only, so a changed payment most likely arrives here without bills.

One alternative is to fall back on the row's own `TagihanNama` and `TagihanJumlah`. I reject it because those columns hold the bill that stood in the window's boxes, which is not necessarily one the payment settled, and a receipt must not name a wrong bill. Reading the settled bills back from the database is no better, since these functions only lay out data they are given. A plain remark is honest and needs nothing new from the caller.

The condition has two parts: the list is empty, and `Angka::bulat` of the stored total is not 0. Take `TotalTagihan` "150000" with no bills. Today the default layout goes straight to the rule and then prints the method and 150,000; now "Rincian tagihan tidak tersedia" comes before that rule. With a total of "0" or an empty text there is nothing to explain, so no remark appears. With one bill in the list the condition is false, and the bill lines come out as before.

The narrow layout has rules of only 15 characters, so I split the remark into "Rincian tagihan" and "tidak tersedia", which are 15 and 14 characters long. Each goes to column 1, which begins a new line. A test should pin the remark in both layouts for an empty list with a total, and its absence both for a listed bill and for a zero total. Any existing check of a receipt with a total but no bills still has to be looked for, because that output gains the remark.

@@ -21,6 +21,13 @@
 // A line of the receipt that shows a stored column, labelled with the column's name.
 void kolom(Transaksi::Struk& k, const char* nama, const QString& isi) { k.baris(QString::fromLatin1(nama), isi); }
 
+// True when the receipt shows a total but has no bills to explain it; both layouts then say so
+// where the bills would stand. The bill columns of the row are no substitute: they keep what
+// stood in the window's boxes, which need not be a bill that was paid.
+bool tanpaRincian(const StrukPembayaran& s) {
+    return s.tagihan.isEmpty() && Angka::bulat(s.baris.TotalTagihan) != 0;
+}
+
 // Every amount column is printed whatever the method, so a cash receipt shows an empty
 // SiswaSaldoBaru line and a savings receipt shows empty Bayar and Kembali lines.
 void sempit(Transaksi::Struk& k, const StrukPembayaran& s) {
@@ -39,6 +46,11 @@
     for (const TagihanDibayar& t : s.tagihan)
         detail.append({QString(), t.Kode, t.Nama, Angka::simpan(t.Jumlah), t.AkunKode, t.AkunNama});
     k.detailSempit(detail);
+    if (tanpaRincian(s)) {
+        // Two lines, so that neither is wider than the narrow layout's rules.
+        k.item(1, QStringLiteral("Rincian tagihan"));
+        k.item(1, QStringLiteral("tidak tersedia"));
+    }
     k.total(QString::fromLatin1(P::TotalTagihan), b.TotalTagihan);
 }
 
@@ -58,6 +70,8 @@
         k.item(5, t.Nama);
         k.item(5, QStringLiteral("Nominal: ") + Angka::simpan(t.Jumlah));
     }
+    if (tanpaRincian(s))
+        k.item(1, QStringLiteral("Rincian tagihan tidak tersedia"));
     k.garis();
     kolom(k, P::CaraBayar, b.CaraBayar);
     kolom(k, P::TotalTagihan, uangLebar(b.TotalTagihan));
